The video timing tests check a mid-field switch of display mode, but not a mid-field switch of the console's video clock. Neither kind of switch is checked for the new timing serial it should bring. Pin both down, so that regressions in scanline keeping or change signalling show up.

The present test steps into scanline 100 of an NTSC field, switches to PAL and checks that the scanline stays and that the rest of the field has the PAL length. The console's video clock can be switched in the same way through `video_set_console_pal`, whose contract says that the counter keeps its scanline. That case deserves the same mid-field check. The contract also says that `video_timing_serial` changes when the scanline length or count changes, by mode or by console clock. The mode test never reads that serial, so a setter that stopped moving it would still pass there.

For the mode switch I read the serial just before `core_alone_display_mode(0x09)` and expect a different value just after. I compare with `EXPECT_NE` and not with the old value plus one, because the contract promises a change and no particular step. The clock switch gets its own test, because its expected length comes from another ratio: the mode stays at 263 scanlines of 3,413 video cycles, and only the CPU cycles per video cycle change.

An NTSC clock gives about 2,152.87 CPU cycles a scanline, so the test advances 215,296 cycles from the vblank, about 10 cycles into scanline 100. After the switch a scanline takes 3413 x 7 / 11, about 2,171.91 cycles, and the 163 scanlines left take about 354,021. If the field kept running on the old clock, they would take about 350,917. A tolerance of 12 cycles separates these two results easily. It also covers the roughly 10 cycles already spent in the scanline, because the contract for the clock switch promises the scanline but does not mention the place in it.

The test should also show that the new clock lasts beyond the interrupted field. It therefore runs to the next vblank and measures one whole field, which should be within one cycle of 263 scanlines, about 571,212 cycles. Nothing outside the tests has to change, since both functions are already declared by the video timing header.

@@ -116,11 +116,31 @@
     psx_advance_cycles((u32)(100 * 3413 * cpu_per_video) + 10);  // into scanline 100
     const VideoPosition before = video_position(psx_cycle_count);
     EXPECT_EQ(before.line, 100u);
+    const u32 serial = video_timing_serial();
     core_alone_display_mode(0x09);  // PAL
+    EXPECT_NE(video_timing_serial(), serial);
     EXPECT_EQ(video_position(psx_cycle_count).line, 100u);
     const double into_line = psx_cycle_count - run_start - 100 * 3413 * cpu_per_video;  // CPU cycles
     const double left = (314 - 100) * 3406 * cpu_per_video - into_line;
     EXPECT_NEAR((double)interrupts_cycles_to_vblank(), left, 2.0) << "the rest of a PAL field";
+}
+
+// So does a change of the console's video clock: the scanlines left, and the
+// fields after them, run on the new clock.
+TEST_F(VideoTimingTest, AConsoleClockChangeKeepsTheScanline) {
+    run_to_vblank();
+    const double ntsc_clock_line = 3413 * 33868800.0 / 53693175.0;  // CPU cycles
+    const double pal_clock_line = 3413 * 7 / 11.0;
+    psx_advance_cycles((u32)(100 * ntsc_clock_line) + 10);  // into scanline 100
+    EXPECT_EQ(video_position(psx_cycle_count).line, 100u);
+    const u32 serial = video_timing_serial();
+    video_set_console_pal(1);
+    EXPECT_NE(video_timing_serial(), serial);
+    EXPECT_EQ(video_position(psx_cycle_count).line, 100u);
+    // The tolerance covers the cycles already spent in scanline 100.
+    EXPECT_NEAR((double)interrupts_cycles_to_vblank(), (263 - 100) * pal_clock_line, 12.0);
+    run_to_vblank();
+    EXPECT_NEAR((double)run_to_vblank(), 263 * pal_clock_line, 1.0) << "the next whole field";
 }
 
 // Vblank and hblank come from the same counter: a field's first hblank begins
